The requirement tests only ever see a needed building as absent or finished. Nothing checks a building that is still under construction, or one that has been destroyed, so a rule that counted either would go unnoticed. Cover both with an Academy and Firebat training: the order is refused for lack of tech in each state, and accepted once a finished Academy stands.

The helper place puts a unit on the tile grid by calling game.addUnit with the player, the type and a pixel position. It passes nothing for the fourth parameter of addUnit, completed, which defaults to true. Every building that goes through place is therefore finished the moment it appears, and a test that uses the helper has no way to ask for a construction site. A destroyed building is a separate gap: World keeps the record of a dead unit with exists set to false, so a requirement check that walks the unit list has to skip such records deliberately. Both states are easy to get wrong in the rules.

I give place a trailing completed parameter that defaults to true and hand it on to addUnit. Existing calls then behave as before, and a construction site costs one extra argument. Calling addUnit directly in the new test would also work, but it would repeat the centreOnTiles conversion that the helper exists to hide. I prefer separate tests to an extra stage in the parameterised body. A Lair that is not completed may count as a working building while it morphs, so one blanket expectation for unfinished units is probably wrong for some types. An Academy has no earlier form, which keeps the expected answer clear.

For the unfinished case, place(game, UnitTypes::Terran_Academy, {20, 28}) creates a finished Academy today, so a Firebat order should be accepted straight away. With false as the last argument the Academy exists but is not completed, and barracks->train must return false with Insufficient_Tech. I then call completeUnit on that same Academy and expect the same order to be accepted, so the only difference between the two attempts is completion. I run no frame in this test, because the construction rules could otherwise touch the site and blur what is being checked.

For the lost case, the Academy is placed finished and then removed with killUnit before any order is given. The train call must fail with Insufficient_Tech. The same order also goes straight into the world's queue, as the lift test does, because the rules have to refuse it as well when it bypasses the view. After three frames the player's minerals must still be 5000, which shows that no Firebat was paid for. A new Academy on the same tile then makes the order acceptable again.

The exact error matters in both tests, since a false return alone could also come from a busy Barracks or a lack of supply. Setting minerals and gas to 5000 rules out the price as a reason. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise leave out these two.

@@ -4,7 +4,8 @@
  * fund the player, place what the case owns, find or place the actor, then issue the command. A
  * refusal is checked on two paths, through issueCommand and through a command queued straight into
  * the world. Two further tests cover conditions tied to a single building instead of the player:
- * its own addon, and whether it is training.
+ * its own addon, and whether it is training. The last two cover a needed building that exists in
+ * the world but does not count: one still under construction, and one that was destroyed.
  */
 #include "host/rules/HostRules.h"
 #include "host/rules/Requirements.h"
@@ -36,9 +37,10 @@
 
 // The tile is converted by centreOnTiles for the given type, so callers lay buildings out on the
 // tile grid and need no pixel arithmetic.
-Unit place(support::TestGame& game, UnitType type, TilePosition tile)
-{
-    return game.addUnit(game.self(), type, host::centreOnTiles(type, tile));
+// With `completed` false the unit is placed as still under construction.
+Unit place(support::TestGame& game, UnitType type, TilePosition tile, bool completed = true)
+{
+    return game.addUnit(game.self(), type, host::centreOnTiles(type, tile), completed);
 }
 
 TEST_P(Requirement, IsRefusedUntilItsUnitStandsAndNothingChangesMeanwhile)
@@ -179,4 +181,43 @@
     EXPECT_FALSE(barracks->isLifted()) << "the rules refuse it too";
 }
 
-}
+TEST(Requirements, AnAcademyUnderConstructionDoesNotYetAllowFirebats)
+{
+    support::TestGame game(support::TestGame::smallMap(), {Races::Terran, Races::Zerg, true});
+    host::HostRules::install(game.world());
+    auto& player = game.world().player(game.self());
+    player.minerals = player.gas = 5000;
+    Unit barracks = place(game, UnitTypes::Terran_Barracks, {20, 20});
+    Unit academy = place(game, UnitTypes::Terran_Academy, {20, 28}, false);
+    EXPECT_FALSE(barracks->train(UnitTypes::Terran_Firebat));
+    EXPECT_EQ(game.view().lastError(), host::CommandError::Insufficient_Tech);
+    // Only the Academy's completion changes between the two attempts: no frame runs.
+    game.world().completeUnit(academy->getID());
+    EXPECT_TRUE(barracks->train(UnitTypes::Terran_Firebat)) << host::errorName(game.view().lastError());
+}
+
+TEST(Requirements, ADestroyedAcademyNoLongerAllowsFirebats)
+{
+    support::TestGame game(support::TestGame::smallMap(), {Races::Terran, Races::Zerg, true});
+    host::HostRules::install(game.world());
+    auto& player = game.world().player(game.self());
+    player.minerals = player.gas = 5000;
+    Unit barracks = place(game, UnitTypes::Terran_Barracks, {20, 20});
+    Unit academy = place(game, UnitTypes::Terran_Academy, {20, 28});
+    // The world keeps the record of a dead unit, so the Academy is still in its unit list.
+    game.world().killUnit(academy->getID());
+    EXPECT_FALSE(barracks->train(UnitTypes::Terran_Firebat));
+    EXPECT_EQ(game.view().lastError(), host::CommandError::Insufficient_Tech);
+    host::Command direct;
+    direct.player = game.self();
+    direct.unit = barracks->getID();
+    direct.type = UnitCommandTypes::Train;
+    direct.extra = UnitTypes::Terran_Firebat;
+    game.world().queueCommand(direct);
+    game.step(3);
+    EXPECT_EQ(player.minerals, 5000) << "the rules refuse it too";
+    place(game, UnitTypes::Terran_Academy, {20, 28});
+    EXPECT_TRUE(barracks->train(UnitTypes::Terran_Firebat)) << host::errorName(game.view().lastError());
+}
+
+}
